The document fuzzer only reads a movie in the plain way, where the tag list keeps every tag. The library also lets a handler take each tag as the read makes it, so that a large movie need not be held whole, and the fuzzer never exercises that route. For each input that the plain read accepts, the fuzzer should also read the same bytes with a handler that takes every top-level tag, and walk those tags as it walks the others. It should abort if a taken tag stays in the list, or if, when this read succeeds too, the tag codes or their order differ from the plain read.

The entry point fills one tSWFStream from the input, reads a tSWF from it, and then walks document.Tags(). Everything after that starts from a list that holds all its tags. tTagsItem also has SetOnTagRead, which is called with each tag as the read makes it. A handler that leaves the pointer empty keeps that tag out of the list. No line in the entry point sets such a handler, so arbitrary bytes never reach this ownership path.

That path deserves fuzzing because ownership changes hands in the middle of a read. The tag leaves the list, the handler may destroy it at once, and the read goes on with the next record. A leftover pointer to a tag that is already gone is the kind of fault that a fuzzer under a sanitizer finds and a plain read cannot show. The handler is also meant for large movies, so the tags should really leave the list.

I want a second read of the same bytes with a handler that moves each tag into a local unique_ptr, records its TagCode, walks it and lets it go. Setting the handler on the existing document object would be less work, but then the table, the copy and the round trip would all run on an empty list, and the coverage they give today would be lost. A separate tSWF inside a helper, CheckTakenTags, leaves those steps as they are.

The second read needs its own stream as well. tSWF::Read leaves the uncompressed movie in the stream it was given, so rewinding input would hand a compressed movie to the second read in a different form from the one the fuzzer supplied. Filling a fresh tSWFStream from data keeps both reads on identical bytes. Since both places now do the same WriteBytes and SetPosition(0), I put that pair into a small Fill helper.

The walk has to work on a single tag, because the handler never has a list to offer. The loop body of WalkTags already works on one swf::tTag pointer, so it becomes WalkTag and WalkTags calls it for each index. The two functions call each other through tDefineSpriteTag, which means WalkTags needs a declaration ahead of WalkTag. The three dynamic_cast tests stay as they are, so a plain walk visits the same tags in the same order as before.

For the comparison I use the sequence of tag codes rather than a bare count. A count would miss a tag that is delivered twice while another is lost, and the codes cost only a uint16_t each. Comparing written bodies would be stricter, but some record might consult earlier tags of its document, and those are gone in this mode. The code comes from the record header, so it should not depend on what was kept.

Take an uncompressed movie whose tags are a background colour with code 9, a ShowFrame with code 1 and the End record. The present lines read it, hold two tags and walk both, and that is the only reading the bytes get as supplied. With the new lines the plain list gives the codes 9 and 1, the handler collects 9 and 1, and the second list has Count() equal to 0, so both checks pass. If the list kept the ShowFrame despite the handler, Count() would be 1 and Check would abort. The End record is in neither sequence, because a terminated list stores its terminator apart from its elements.

The check for an empty list runs whether or not the second read succeeds, since tags taken before a failure must be out of the list too. The codes are compared only when that read returns true, because a sequence cut short by a failure says nothing about the order. I do not demand success from the second read, as it is not certain that each record reads the same way without its predecessors. The handler captures the code vector by reference, so the vector is declared before the document and outlives it. An empty movie gives two empty sequences, which compare equal.

The handler applies to the top-level list alone. A sprite's tTagsItem is a different object with no handler, so its tags stay inside the sprite and WalkTag reaches them by recursion. The price is one more read and walk for each accepted input, which I accept for a path with its own ownership rules. The std::move in the handler calls for the utility header, and the comment at the top of the file has to mention the extra read and its guarantee.

@@ -1,12 +1,14 @@
 // The SWF library over arbitrary bytes: read a movie, write it, read the written
 // movie again and write that, deep-copy it, build its statistics and walk and
-// rewrite every action list. Nothing may crash, leak or run away, and the copy of
-// a copy must equal the copy.
+// rewrite every action list, and read the bytes once more with a handler that takes
+// each tag as it is made. Nothing may crash, leak or run away, the copy of a copy must
+// equal the copy, and the tags taken must match the tags a plain read keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -36,13 +38,44 @@
     if (copy) copy->Write(out);
 }
 
+void WalkTags(swf::tTagsItem& tags);
+
+void WalkTag(swf::tTag* tag) {
+    if (auto* doAction = dynamic_cast<swf::tDoActionTag*>(tag)) WalkActions(doAction->Actions());
+    if (auto* initAction = dynamic_cast<swf::tDoInitActionsTag*>(tag)) WalkActions(initAction->Actions());
+    if (auto* sprite = dynamic_cast<swf::tDefineSpriteTag*>(tag)) WalkTags(sprite->Tags());
+}
+
 void WalkTags(swf::tTagsItem& tags) {
-    for (int32_t i = 0; i < tags.Count(); ++i) {
-        swf::tTag* tag = tags.Tag(i);
-        if (auto* doAction = dynamic_cast<swf::tDoActionTag*>(tag)) WalkActions(doAction->Actions());
-        if (auto* initAction = dynamic_cast<swf::tDoInitActionsTag*>(tag)) WalkActions(initAction->Actions());
-        if (auto* sprite = dynamic_cast<swf::tDefineSpriteTag*>(tag)) WalkTags(sprite->Tags());
-    }
+    for (int32_t i = 0; i < tags.Count(); ++i) WalkTag(tags.Tag(i));
+}
+
+std::vector<uint16_t> TagCodes(const swf::tTagsItem& tags) {
+    std::vector<uint16_t> codes;
+    for (int32_t i = 0; i < tags.Count(); ++i) codes.push_back(tags.Tag(i)->TagCode());
+    return codes;
+}
+
+void Fill(swf::tSWFStream& stream, const uint8_t* data, uint32_t size) {
+    stream.WriteBytes(data, size);
+    stream.SetPosition(0);
+}
+
+// Reads the movie one tag at a time: the handler takes each top-level tag, walks it and
+// frees it while the read goes on. `expected` holds the codes a plain read has kept.
+void CheckTakenTags(const uint8_t* data, uint32_t size, const std::vector<uint16_t>& expected) {
+    swf::tSWFStream input;
+    Fill(input, data, size);
+    std::vector<uint16_t> codes;
+    swf::tSWF document;
+    document.Tags()->SetOnTagRead([&codes](std::unique_ptr<swf::tTag>& tag) {
+        const std::unique_ptr<swf::tTag> taken = std::move(tag);
+        codes.push_back(taken->TagCode());
+        WalkTag(taken.get());
+    });
+    const bool complete = document.Read(input);
+    Check(document.Tags()->Count() == 0, "a taken tag stays out of the list");
+    if (complete) Check(codes == expected, "the tags taken are the tags a plain read keeps");
 }
 
 }  // namespace
@@ -50,13 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
     swf::tSWFStream input;
-    input.WriteBytes(data, static_cast<uint32_t>(size));
-    input.SetPosition(0);
+    Fill(input, data, static_cast<uint32_t>(size));
     swf::tSWF document;
     if (document.Read(input)) {
         swf::tSWFTable table(document.Tags());
         table.HostCounts();
         WalkTags(*document.Tags());
+        // Reading has inflated `input` in place: the second read starts from the raw bytes.
+        CheckTakenTags(data, static_cast<uint32_t>(size), TagCodes(*document.Tags()));
         std::unique_ptr<swf::tSWF> copy = document.MakeCopy<swf::tSWF>(nullptr, document.ItemStyle());
         swf::tSWFStream first;
         if (copy && copy->Write(first)) {
